The known-answer tests for the classic ratchet check the bytes of two messages on one sending chain, but nothing reads those bytes back. A receiver that steps within a chain it already holds, or that reads a message which arrives late, is not held to fixed bytes, so a mistake there could pass. Please have the same stored messages decrypted under the sender's existing ratchet key, both in order and with the second arriving first. Check the texts, counter and chain key, and check that a message already read is refused a second time.

The test `EncryptsFixedTextsToStoredBytes` holds two messages in a local array: "first fixed text" at n = 3 and "second fixed text" at n = 4, each with its ciphertext in hex. It encrypts the texts, compares the results and then compares `CKs` with a fixed chain key. The ciphertexts therefore serve only as expected output. No test takes them as input, although they are exactly what a receiver would be handed.

The other test in the file ends with `Nr` equal to 1, so it reads a single message, and that message comes under a new peer key. It pins the root step and the first key of a fresh receiving chain. It does not pin a receiver that stays under the same ratchet key, takes several steps, or goes back to a key it has passed over. Those are everyday paths for a session, since messages can arrive late or in the wrong order.

The need is for fixed bytes rather than for another round trip between two of our own ratchets. The comment at the top of the file lists its values as coming from a computation done apart from the code, and that is what gives them worth. If I wrote a test that encrypts with one `Ratchet` and decrypts with another, a matching mistake on both sides would go unnoticed. The stored ciphertexts do not have that weakness, and they already cover what I want, so I need no new cryptographic values.

To reuse them, I move the two messages out of the encrypting test into a table, `kStored`, and name the final chain key `kChainAfter`. The alternative is to repeat the hex strings in the new tests, but then the two directions could drift apart when somebody changes one copy. With one table, a text and its ciphertext are tied together for both sides. The texts become `std::string_view`, which allows a `constexpr` table, and `ToBytes` has an overload for that type. The encrypting test keeps its checks and its expected values.

The receiver has to be the mirror of the sender. The sender's `CKs` is `seq(0x80, 32)` and its first message has number 3, so the reader needs `CKr` equal to `seq(0x80, 32)`, `Nr` equal to 3 and `DHr` equal to the sender's public key `kOwnPub`. The associated data must be the same on both sides. I derive this in `readerState` from `fixedState`, because a second long JSON text would mostly repeat the first one and would hide the few fields that matter.

I swap `CKs` and `CKr` rather than copy the sending chain over the receiving one. If both fields held the same bytes, a decryption that took its key from the wrong chain would still succeed. After the swap `CKs` holds `seq(0x90, 32)`, so such a mistake fails to decrypt, and the in-order test can also check that reading leaves the sending chain alone. The own key `DHs` stays that of the fixed state. It should play no part here, because the header's `DH` equals `DHr` and no root step is due. The comment on `readerState` says so, since a reader would otherwise wonder about it.

The header for each stored message comes from a small helper, `storedHeader`, which sets `DH` to `kOwnPub`, `PN` to 2 and `N` to the message's number. These are the values the encrypting test already expects, and they matter beyond choosing the key, because the header's byte form is part of the associated data. A wrong `PN` in the helper would make decryption fail even with the right message key.

Take the in-order case. The message with n = 3 and the ciphertext that begins `e2b59715` is today only compared with the output of `Encrypt`. In the new test it is passed to `Decrypt`, which must give "first fixed text" and move `Nr` from 3 to 4. The message with n = 4 then gives "second fixed text" and moves `Nr` to 5. At that point `CKr` must equal `kChainAfter`, the value that the sender's `CKs` has after the same two steps.

The out-of-order case says more about the receiver. Reading n = 4 first has to step past n = 3 and keep that message's key, so `Nr` is already 5 and `CKr` is already `kChainAfter` after this one message. When n = 3 then arrives, its text must come from the kept key, and neither the counter nor the chain key may move. I check both after each message, because a receiver that stepped the chain again for the late message would otherwise show the fault only on some later one.

Once both have been read, the same two messages are offered again and each must be refused. The ratchet's declaration names a message read before as one that does not authenticate, so this follows from its stated contract. I assert only that there is no result and do not compare the error value, because the subject here is the fixed bytes and the use of each key once. For n = 3 this shows that the kept key is gone after its use, and for n = 4 that the chain does not go back. A last check that `Nr` is still 5 confirms that the refusals do not move the counter.

Beyond the tests themselves, only the comment at the top of the file has to grow, because it spells out the fixed state and should describe the reading state as well. No program code changes. The new checks rest on the documented behaviour of `Decrypt` and on values that the encrypting test already demands, so they should hold with the ratchet as it stands. If one of them fails later while the encrypting test still passes, the fault is most likely on the receiving side.

@@ -15,6 +15,8 @@
 // The fixed state: DHs = seq(1, 32), DHr = X25519 public key of seq(0x41, 32),
 // RK = seq(0x60, 32), CKs = seq(0x80, 32), CKr = seq(0x90, 32),
 // AD = seq(0xA0, 64), Ns = 3, PN = 2, Nr = 0.
+// The reading state, the other end of that sending chain: the fixed state with
+// DHr = X25519 public key of seq(1, 32), CKs and CKr swapped, and Nr = 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,19 @@
 // X25519 public key of seq(0x41, 32): the peer's ratchet key the state holds.
 constexpr std::string_view kOldPeerPub = "64b101b1d0be5a8704bd078f9895001fc03e8e9f9522f188dd128d9846d48466";
 
+// The messages of the fixed state's sending chain, written and read below.
+struct StoredMessage {
+  std::string_view text;
+  uint32_t n;
+  std::string_view ciphertext;
+};
+constexpr StoredMessage kStored[] = {
+    {"first fixed text", 3, "e2b597155db0ab2dcb20871b196bb33a6ae87e13607ea030256a9e575a26e12a"},
+    {"second fixed text", 4, "6850d795aa048e678704d520842b7718a2e19db8d2751ee94b5e768f2946ef0a36"},
+};
+// The chain key after both.
+constexpr std::string_view kChainAfter = "7bdcbc5ac1a935233ac790456ea9d892642f7e7980250047a9707bfc15c4a750";
+
 Ratchet fixedState() {
   const std::string text = R"({"dhs":")" + Base64(seq(1, 32)) + R"(","dhr":")" + Base64(hex(kOldPeerPub)) +
                            R"(","rk":")" + Base64(seq(0x60, 32)) + R"(","cks":")" + Base64(seq(0x80, 32)) +
@@ -44,21 +59,31 @@
   return std::move(r).value_or(Ratchet{});
 }
 
+// The reader of kStored. Its DHs stays that of the fixed state: the messages
+// come under the ratchet key it already holds, so no root step uses it.
+Ratchet readerState() {
+  Ratchet r = fixedState();
+  r.DHr = Key32(hex(kOwnPub));
+  std::swap(r.CKs, r.CKr);
+  r.Nr = 3;
+  return r;
+}
+
+Header storedHeader(const StoredMessage& m) {
+  Header h;
+  h.DH = hex(kOwnPub);
+  h.PN = 2;
+  h.N = m.n;
+  return h;
+}
+
 // Two messages on the sending chain from Ns = 3:
 //   n = 3: mk = cf3ff347...39ec8ddd, key = 1a8641c1...33a75a1e, nonce = 8d7f6f4a2b0ec112c5a33048
 //   n = 4: mk = d08189cb...aaac8544, key = 83e42874...dd21a371, nonce = 21a2b4a72dc1d454d9124efe
 // and the chain key after both is kdfCK applied twice to seq(0x80, 32).
 TEST(RatchetKnownAnswers, EncryptsFixedTextsToStoredBytes) {
   Ratchet r = fixedState();
-  const struct {
-    std::string text;
-    uint32_t n;
-    std::string_view ciphertext;
-  } messages[] = {
-      {"first fixed text", 3, "e2b597155db0ab2dcb20871b196bb33a6ae87e13607ea030256a9e575a26e12a"},
-      {"second fixed text", 4, "6850d795aa048e678704d520842b7718a2e19db8d2751ee94b5e768f2946ef0a36"},
-  };
-  for (const auto& m : messages) {
+  for (const StoredMessage& m : kStored) {
     SCOPED_TRACE(m.text);
     Result<Encrypted> e = r.Encrypt(ToBytes(m.text));
     ASSERT_TRUE(e) << e.error().Message();
@@ -67,7 +92,7 @@
     EXPECT_EQ(e->header.N, m.n);
     EXPECT_EQ(Hex(e->ciphertext), m.ciphertext);
   }
-  EXPECT_EQ(Hex(r.CKs.view()), "7bdcbc5ac1a935233ac790456ea9d892642f7e7980250047a9707bfc15c4a750");
+  EXPECT_EQ(Hex(r.CKs.view()), kChainAfter);
   EXPECT_EQ(r.Ns, 5u);
 }
 
@@ -97,5 +122,36 @@
   EXPECT_EQ(r.PN, 3u);
 }
 
+TEST(RatchetKnownAnswers, DecryptsTheStoredBytesInOrder) {
+  Ratchet r = readerState();
+  for (const StoredMessage& m : kStored) {
+    SCOPED_TRACE(m.text);
+    Result<Bytes> plain = r.Decrypt(storedHeader(m), hex(m.ciphertext));
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(AsString(*plain), m.text);
+    EXPECT_EQ(r.Nr, m.n + 1);
+  }
+  EXPECT_EQ(Hex(r.CKr.view()), kChainAfter);
+  EXPECT_EQ(Hex(r.CKs.view()), Hex(seq(0x90, 32)));
+}
+
+// n = 4 arrives first and takes the chain past n = 3, which is then read with
+// its kept key while the chain stands still. Neither can be read again.
+TEST(RatchetKnownAnswers, DecryptsTheStoredBytesOutOfOrder) {
+  Ratchet r = readerState();
+  for (const StoredMessage& m : {kStored[1], kStored[0]}) {
+    SCOPED_TRACE(m.text);
+    Result<Bytes> plain = r.Decrypt(storedHeader(m), hex(m.ciphertext));
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(AsString(*plain), m.text);
+    EXPECT_EQ(r.Nr, 5u);
+    EXPECT_EQ(Hex(r.CKr.view()), kChainAfter);
+  }
+  for (const StoredMessage& m : kStored) {
+    EXPECT_FALSE(r.Decrypt(storedHeader(m), hex(m.ciphertext)).has_value()) << m.text;
+  }
+  EXPECT_EQ(r.Nr, 5u);
+}
+
 }  // namespace
 }  // namespace zelvo::core
